The debug drawing of a GBoundingSphere with a radius of exactly 0 shows nothing useful, because its cube shrinks to a single point. Someone inspecting volumes cannot tell where such a sphere sits, or whether it was drawn at all. Please mark its centre with something recognisable that stays readable whether the camera is near or far. Spheres with any other radius should look as they do now.

GBoundingSphere::draw builds its 24 vertices by multiplying the cube's ±.5f coordinates by 2 * radius and adding the centre. When radius is 0, which is also the default in the class, the product vanishes and every vertex equals the centre. The triangle strips then have no area and their edges have no length, so at best a stray dot appears. That hides a sphere whose radius was never filled in, which is just the kind of mistake a debug display should reveal.

I want a shape that cannot be mistaken for a real volume, so I draw a cross of three axis-aligned lines through the centre. Clamping the radius to some minimum would need less code, but it would show a cube of invented size and suggest that the sphere has an extent. The cross goes through drawVertexLines like the cube, so it uses the same effect and the same vertex array handling. It is green, and the branch returns 0.

A fixed arm length in world units would be too small far away and too large close up. Instead I take the clip-space w of the centre from the last row of the row-major mvp and divide it by projection.m[5], the vertical scale. For a usual perspective or orthographic projection this is half the visible height at that depth, as long as the view matrix does not scale. An arm of 0.03 times that value covers about 3% of half the viewport height when it lies parallel to the vertical screen axis. I compute w with an implicit 1 for the centre's fourth component, because the vertices are passed as three floats. Behind the camera w can be negative, but that only swaps the two ends of each line.

Take a centre of (2, 0, -10), no view matrix, and a perspective projection with a vertical scale of 1 and w = -z. With radius 0, the present code puts all 24 vertices at (2, 0, -10). The new code gets w = 10 and an arm of 0.3, so the first line runs from x = 1.7 to x = 2.3. If the centre moves to z = -20, the arm becomes 0.6 and keeps its apparent size. With radius 1 the branch is skipped, and the cube still spans x = 1 to x = 3.

The condition is an exact comparison with zero, so a very small or negative radius still takes the cube path. The existing debug drawing test calls sphere.draw with a camera view; it probably sets a non-zero radius, and that should be checked. A new test should pin down that radius 0 issues one GL_LINES draw of six vertices centred on the sphere, that doubling w doubles the arm, and that a non-zero radius still produces the cube's strips.

@@ -19,6 +19,27 @@
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableVertexAttribArray(fx::slot::POSITION);
     });
+}
+
+// A cross of three axis-aligned lines, for a volume that has a place but no extent. Its size
+// on screen does not depend on the distance, as long as the view does not scale.
+void drawPointMarker(const GMatrix16& mvp, const float color[3], const GVec4f& point) {
+    // Arm length as a fraction of half the viewport height.
+    constexpr float armOnScreen = 0.03f;
+    // Clip-space w over the vertical scale is half the visible height at the point's depth.
+    // Behind the camera w may be negative, which only swaps the ends of each line.
+    const GMatrix16 projection = currentProjection();
+    const float clipW = mvp.m[12] * point.x + mvp.m[13] * point.y + mvp.m[14] * point.z + mvp.m[15];
+    const float arm = armOnScreen * clipW / projection.m[5];
+    float vertices[6 * 3];
+    for (int i = 0; i < 6; ++i) {
+        float* v = &vertices[3 * i];
+        v[0] = point.x;
+        v[1] = point.y;
+        v[2] = point.z;
+        v[i / 2] += i % 2 == 0 ? -arm : arm;
+    }
+    drawVertexLines(mvp, color, vertices, [] { glDrawArrays(GL_LINES, 0, 6); });
 }
 
 }  // namespace
@@ -53,6 +74,12 @@
         {.5f, -.5f, -.5f},  {.5f, .5f, -.5f},   {.5f, -.5f, .5f},  {.5f, .5f, .5f},     // +x
         {-.5f, .5f, .5f},   {.5f, .5f, .5f},    {-.5f, .5f, -.5f}, {.5f, .5f, -.5f},    // +y
         {-.5f, -.5f, .5f},  {-.5f, -.5f, -.5f}, {.5f, -.5f, .5f},  {.5f, -.5f, -.5f}};  // -y
+    // Without a radius the cube would collapse into the centre: mark the place instead.
+    if (radius == 0.0f) {
+        const float markerGreen[3] = {0, 1, 0};
+        drawPointMarker(mvp, markerGreen, center);
+        return 0;
+    }
     float vertices[24 * 3];
     for (int i = 0; i < 24; ++i) {
         vertices[3 * i] = cube[i][0] * 2 * radius + center.x;
